A plain click in the hex view always moves the cursor and clears the selection, even while Shift is held, so a long range can be selected with the mouse only by dragging across it. Shift+click should instead keep the cursor as the anchor and extend or shrink the selection to the clicked position. Dragging on from there should continue from that same anchor. Clicks with other modifiers keep working as they do now.

Today `LeftButtonDown` receives only the view and the document, so it cannot tell whether Shift is held. Whenever `hitOffset` returns something other than -1, it sets `doc.Cursor` to that offset and `doc.SelectionLength` to 0. The old anchor is therefore lost on every press that hits a byte. The event itself has a `modifiers` field in its input attributes, documented as the modifier bits of a canvas event, so the information only has to be handed on. I still have to check that the canvas really fills the field for button presses and not just for keys.

The document model already has what an extended selection needs: the anchor is `Cursor`, the moving end is `Cursor + SelectionLength`, and the length is signed. A Shift press therefore only has to set `SelectionLength` to `offset - doc.Cursor` and leave `Cursor` alone. I put both kinds of press into one small helper, because they differ only in these fields. Clearing `PendingNibble`, setting `Selecting` and redrawing are common to both. An alternative is to leave `Cursor` alone, set `Selecting` and wait for the next mouse move to extend the selection, but then a Shift+click without any movement would show nothing.

Take a cursor at 16 with no selection and a press that hits offset 64 with Shift held. The present code gives `Cursor` 64 and `SelectionLength` 0. The new code gives `Cursor` 16 and `SelectionLength` 48. A second Shift press at offset 4 gives -12 with the cursor still at 16, so the selection flips to the other side of the anchor. Without Shift, the press at 64 still gives 64 and 0.

I compare the modifiers with `ModShift` for equality instead of testing the bit. The key table documents that its modifiers match exactly, and the mouse should follow the same rule, so Ctrl+Shift with a click stays a plain click. A Shift press that hits nothing changes neither cursor nor selection, because the helper runs only when `placed` is true. A Shift press exactly on the anchor gives length 0. In overwrite mode that still covers the byte under the cursor, as that mode defines a length of 0. A half-typed byte is abandoned by either kind of press, as a plain press does now. The thumb and grip checks still follow, and the return value still reflects the placement, so the caller needs nothing beyond the extra argument.

A test should send a plain press and then a Shift press further on, and check that `Cursor` is unchanged and `SelectionLength` is the positive difference. It should do the same for a Shift press before the anchor, where the length is negative. A mouse move after the Shift press should extend from the original anchor, since `Selecting` is set. Two more cases are worth pinning down: a press with Ctrl+Shift collapses the selection as before, and a Shift press clears `PendingNibble`.

@@ -37,8 +37,24 @@
     SetCanvasPointer(view.Gadget, pointer);
 }
 
+// Applies a press that hit offset and redraws. A plain press moves the cursor there and collapses
+// the selection onto it. With extend the cursor stays as the anchor and only the selection's
+// moving end goes to offset. Selecting lets later moves extend the selection from the cursor.
+void PlacePress(HexView &view, Document &doc, int64_t offset, bool extend) {
+    if (extend) {
+        // Signed: with the cursor at 16, extending to offset 4 gives -12.
+        doc.SelectionLength = offset - doc.Cursor;
+    } else {
+        doc.Cursor = offset;
+        doc.SelectionLength = 0;
+    }
+    doc.PendingNibble = -1;
+    view.Selecting = 1;
+    RedrawHexView(&view);
+}
+
 // Returns whether the view was redrawn.
-bool LeftButtonDown(HexView &view, Document &doc) {
+bool LeftButtonDown(HexView &view, Document &doc, int modifiers) {
     const HexLayout &layout = view.Layout;
     const int32_t column = layout.columnAt(view.MouseX, view.MouseY);
     // A press outside both columns (-1) keeps the previous focus column.
@@ -49,15 +65,8 @@
     // -1 means nothing was hit, and then cursor, selection and pending nibble stay as they were.
     const int64_t offset = layout.hitOffset(doc, view.MouseX, view.MouseY, true);
     const bool placed = offset != -1;
-    if (placed) {
-        // A placed press collapses the selection onto the cursor. Selecting lets later moves
-        // extend it from this cursor.
-        doc.Cursor = offset;
-        doc.SelectionLength = 0;
-        doc.PendingNibble = -1;
-        view.Selecting = 1;
-        RedrawHexView(&view);
-    }
+    // Shift alone extends, matched exactly as in the key table.
+    if (placed) PlacePress(view, doc, offset, modifiers == ModShift);
     // Thumb and grip checks run even when no byte was hit. The return value reflects only the
     // placement, so a press on the thumb or grip alone reports no redraw and skips the callback.
     for (Pane &pane : doc.Panes) {
@@ -155,7 +164,7 @@
         redrew = true;
         break;
     case CanvasLeftButtonDown:
-        redrew = LeftButtonDown(*view, *doc);
+        redrew = LeftButtonDown(*view, *doc, event.input.modifiers);
         break;
     case CanvasMouseMove:
         // Sampled before MouseMove so that separator-drag moves skip the extra callback below.
